Words spelled with the small katakana U+31F0 to U+31FF (ㇰ, ㇱ, ㇺ and so on) lose those letters when they are romanized: イタㇰ comes out as "ita_". These kana close a syllable in Ainu spelling, so the name loses a consonant that the spelling states plainly.

Please accept them as romanizable units and write each one as its bare consonant, in the usual Latin spelling of Ainu, so that イタㇰ gives "itak". Before a vowel or y, put a hyphen after the consonant, as already happens for ン, so that アㇰア does not read like アカ. Other characters should romanize as they do today.

Romanization happens in two steps. RomanizableUnit decides which characters are worth keeping, and RomanizeUnits turns the kept units into Latin letters. The header promises that katakana, printable ASCII, the long-vowel mark and the iteration marks pass the first step, and that any other character becomes '_'. The condition in RomanizableUnit accepts only what IsKana accepts plus the range from kLongMark to kVoicedIteration. The small kana at U+31F0 to U+31FF sit in a separate Unicode block and fail both tests, although they are katakana too.

The effect is easy to follow with イタㇰ. Today ㇰ becomes '_' in the first step, and since '_' is printable ASCII it passes through the second, so the result is "ita_". A caller that hands U+31F0 straight to RomanizeUnits gets "itau31F0", because the header says a unit with no reading is written as "u" and its code point. Neither result tells a reader that the word ends in a k. With the new code, both routes give "itak".

The simplest idea would be to map each of these kana to its full-size form inside RomanizableUnit, the way hiragana is mapped to katakana. I reject that because it would give "itaku", which adds a vowel the spelling deliberately leaves out. The whole purpose of these small letters is to mark a consonant without a vowel. They therefore have to stay distinct units until RomanizeUnits handles them, so RomanizableUnit returns them unchanged.

The consonants go into a small table, kFinalConsonants, indexed from kFirstFinal, with a static_assert on its size like the one that guards kRomaji. I do not derive the letters from kRomaji by dropping the vowel, because Hepburn would give "sh" for シ and "f" for フ. The usual Latin spelling of Ainu writes s for both ㇱ and ㇲ, and h for the five letters from ㇵ to ㇹ. Sixteen explicit entries are easier to check than a derivation with exceptions.

In Syllables these units get a kind of their own, kFinal, instead of reusing kKana. The kKana kind is what nextKana tests, and the code after it expects a syllable that can start with a vowel or a doubled consonant. A bare closing consonant is much closer to the moraic n, which is also a consonant that belongs to the syllable before it. For that reason kFinal shares the kMoraicN case in RomanizeUnits, which can write s.text for both, since the text of a moraic n is already "n".

Sharing that case also brings the hyphen rule along, and the new letters need it just as much. Without it アㇰア would come out as "aka", the same as アカ, and アㇰヤ would come out as "akya", the same as アキャ. With it they become "ak-a" and "ak-ya". Today アㇰア gives "a_a" through RomanizableUnit. Before another consonant no hyphen is written, so アㇰタ is "akta". The output for ン itself does not change.

The one difference between the two kinds is lastVowel. A moraic n can be lengthened by ー, so it still sets lastVowel to 'n'. A closing k or s cannot, so kFinal sets lastVowel to 0, and a following ー is then written as '-' by the existing kLong case: アㇰー gives "ak-". The iteration marks keep repeating the last full kana, because the new branch leaves lastKana alone, exactly as the ッ and ン branches beside it do. The header needs no new wording, since its description of katakana already covers these letters.

A test should pin イタㇰ as "itak", at least one letter from each consonant group, and the two ends of the range, ㇰ as "k" and ㇿ as "r", since an index error would show there first. It should also cover アㇰア, アㇰヤ and アㇰー, and check that RomanizableUnit returns U+31F0 and U+31FF unchanged while U+31EF still becomes '_'. A case with ン before a vowel and one with ンー are worth having, because the moraic n now shares its code with the new kind.

@@ -31,6 +31,27 @@
     "ra", "ri", "ru", "re", "ro",                                                                     // ラ-ロ
     "wa", "wa", "i",  "e",  "o",  "n",   "vu", "ka", "ke", "va", "vi", "ve", "vo"};                   // ヮ-ヺ
 static_assert(std::size(kRomaji) == kLastKana - kFirstKana + 1);
+
+// The small kana of the Katakana Phonetic Extensions, U+31F0 to U+31FF. In
+// Ainu spelling they close a syllable, so each is a consonant without a vowel
+// (イタㇰ itak), written as Ainu is in Latin letters: "s" for ㇱ and "h" for
+// ㇷ, not the "sh" and "f" of Hepburn.
+constexpr char32_t kFirstFinal = 0x31F0; // ㇰ
+constexpr char32_t kLastFinal = 0x31FF;  // ㇿ
+constexpr char kFinalConsonants[] = {
+    'k',                     // ㇰ
+    's', 's',                // ㇱ ㇲ
+    't',                     // ㇳ
+    'n',                     // ㇴ
+    'h', 'h', 'h', 'h', 'h', // ㇵ-ㇹ
+    'm',                     // ㇺ
+    'r', 'r', 'r', 'r', 'r'}; // ㇻ-ㇿ
+static_assert(std::size(kFinalConsonants) == kLastFinal - kFirstFinal + 1);
+
+bool IsFinalKana(char32_t c)
+{
+    return c >= kFirstFinal && c <= kLastFinal;
+}
 
 bool IsKana(char32_t c)
 {
@@ -145,7 +166,7 @@
 }
 
 struct Syllable {
-    enum Kind { kLiteral, kKana, kSmallTsu, kMoraicN, kLong };
+    enum Kind { kLiteral, kKana, kSmallTsu, kMoraicN, kFinal, kLong };
     Kind kind;
     std::string text;
 };
@@ -160,6 +181,8 @@
             out.push_back({Syllable::kSmallTsu, {}});
         } else if (c == kMoraicN) {
             out.push_back({Syllable::kMoraicN, "n"});
+        } else if (IsFinalKana(c)) {
+            out.push_back({Syllable::kFinal, std::string(1, kFinalConsonants[c - kFirstFinal])});
         } else if (c == kLongMark) {
             out.push_back({Syllable::kLong, {}});
         } else if (c == kIteration || c == kVoicedIteration) {
@@ -212,7 +235,7 @@
         return c + 0x60;
     if (c == 0x309D || c == 0x309E) // ゝ ゞ
         return c + 0x60;
-    if (IsKana(c) || (c >= kLongMark && c <= kVoicedIteration))
+    if (IsKana(c) || IsFinalKana(c) || (c >= kLongMark && c <= kVoicedIteration))
         return c;
     if (c >= 0x20 && c < 0x7F)
         return c;
@@ -247,10 +270,14 @@
             lastVowel = 0;
             break;
         case Syllable::kMoraicN:
-            out += 'n';
+        case Syllable::kFinal:
+            // The hyphen keeps the consonant out of the next syllable:
+            // アㇰア ak-a but アカ aka, アㇰヤ ak-ya but アキャ akya.
+            out += s.text;
             if (nextKana && (IsVowel(next->text[0]) || next->text[0] == 'y'))
                 out += '-';
-            lastVowel = 'n';
+            // A long mark can lengthen the moraic n, but no other consonant.
+            lastVowel = s.kind == Syllable::kMoraicN ? 'n' : 0;
             break;
         case Syllable::kLong:
             // After a moraic n it lengthens the n; with nothing to lengthen
